The reveal-path test can disturb the rest of the test process and can fail for reasons unrelated to the code it checks. If one of its checks throws, the process stays inside the temporary folder and the folder is left on disk. A leftover folder from a killed run with the same process id makes the setup throw. A temporary directory reached through a symbolic link makes the relative-path checks compare unequal spellings. The test should restore the working directory and clean up after a failure, and pass in both of those environments, with its existing checks kept.

The reveal-path test does its setup, its checks and its cleanup in one function body. It creates a folder, changes the current directory of the process to it, runs five expectations, and only then goes back and deletes the folder. That order works when nothing goes wrong, but the last two statements run only if control reaches them, and several statements before them can throw.

The most likely throw comes from the checks themselves. Each one unwraps the result of revealablePath with std::get, which throws std::bad_variant_access when the result holds the other alternative. So the very regression this test exists to catch, for example "dangling" being reported as "path doesn't exist", leaves the body at that line. By default gtest catches the exception, records a failure and moves on to the next test, which then starts inside the temporary folder. Any later test that uses a relative path could fail for no reason of its own, and that hides where the real fault is.

The second weakness is the folder name, which depends only on the process id. If a run is killed in the middle, its folder stays behind, and a later process can be given the same id. create_directories accepts an existing folder, but create_symlink does not accept an existing "dangling", so it throws std::filesystem::filesystem_error. The test then fails before it has checked anything.

The third weakness is the spelling of the expected paths. They are built from temp_directory_path, which keeps whatever links the configured directory contains. The current directory, however, is reported by the system with links resolved, and revealablePath is declared to resolve relative input against it. Suppose the temporary directory is /scratch, a link to /data/scratch, and the process id is 4242. For "a file.txt" the present test expects /scratch/zembu-reveal-4242/a file.txt, while the function probably returns /data/scratch/zembu-reveal-4242/a file.txt. The check fails although the answer is right. The "dangling" check has the same problem, while the one with an absolute input does not, because there both sides start from the same text.

For the cleanup I want a gtest fixture with SetUp and TearDown. gtest runs TearDown after a body that throws, and also after a SetUp that fails, so restoration no longer depends on reaching the end of the body. A small guard object with a destructor would work too, but the fixture is the framework's own mechanism and also gives the setup a natural home. I could instead replace std::get with something that does not throw, but that covers only the checks and leaves the filesystem calls able to skip the cleanup. The std::get calls can therefore stay as they are, and a wrong alternative still counts as a failure.

SetUp has to cope with being interrupted. I record the current directory first, before anything else can throw, and I store the folder's path in the member before creating the folder, so TearDown knows what to delete even if a later step fails. TearDown uses the std::error_code overloads. If going back fails, the removal is still attempted, and both problems are reported through EXPECT_FALSE instead of the first one hiding the second.

For the leftover folder, SetUp calls remove_all on the path before creating it. With process id 4242 and an old zembu-reveal-4242 that still contains "dangling", the present lines throw at create_symlink, whereas the new ones start from an empty folder. Two live processes on one system do not share an id, so this does not delete a folder that another running test is using. remove_all deletes the link itself and does not follow it, and it does nothing when the path is absent.

For the spelling, SetUp replaces the stored path with its canonical form once the folder exists, since canonical requires an existing path. In the /scratch example the stored folder becomes /data/scratch/zembu-reveal-4242, which matches what the current directory reports, so the expectation for "a file.txt" agrees with the result. I resolve only the folder and not the expected items. Calling canonical on "dangling" would fail because its target is missing, and resolving the results of revealablePath would weaken the check that links are left alone.

The five inputs and their expected outcomes stay, and so does the RevealPath.AbsoluteExistingItemsOnly name, so test filters keep working. The comment at the top should also mention that the directory is restored. Two includes belong with this: unistd.h for getpid, which is already called here without a direct include, and system_error for std::error_code. No additional test case is needed, because what changes is how the test behaves when it fails and where it can run.

@@ -2,14 +2,17 @@
  * Checks how accelerator text from the page turns into GTK's syntax, and how a path is made
  * absolute before it is revealed. The first test is a table of inputs with the expected string or
  * nullopt. The second builds a temporary folder and works from inside it, since relative paths
- * resolve against the current directory of the whole process.
+ * resolve against the current directory of the whole process. Its fixture restores that directory
+ * even when a check throws.
  */
 #include "shell/platform/app_menu.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "shell/platform/reveal_path.hpp"
 
@@ -53,26 +56,45 @@
     }
 }
 
-TEST(RevealPath, AbsoluteExistingItemsOnly) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zembu-reveal-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "a file.txt") << "x";
-    // The target is never created, so a check that followed the link would report it missing.
-    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+// Runs the test from inside a fresh temporary folder. TearDown also runs after a SetUp or a test body
+// that throws, so later tests in this process get back the directory they started in.
+class RevealPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cwd_ = std::filesystem::current_path();
+        dir_ = std::filesystem::temp_directory_path() / ("zembu-reveal-" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind, and a later process can get the same id.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        // The system reports the current directory with links resolved, so the expected paths must
+        // be spelled that way too.
+        dir_ = std::filesystem::canonical(dir_);
+        std::ofstream(dir_ / "a file.txt") << "x";
+        // The target is never created, so a check that followed the link would report it missing.
+        std::filesystem::create_symlink(dir_ / "gone", dir_ / "dangling");
+        std::filesystem::current_path(dir_);
+    }
 
-    EXPECT_EQ(std::get<std::filesystem::path>(revealablePath("a file.txt")), dir / "a file.txt");
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::current_path(cwd_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    std::filesystem::path cwd_;
+    std::filesystem::path dir_;
+};
+
+TEST_F(RevealPath, AbsoluteExistingItemsOnly) {
+    EXPECT_EQ(std::get<std::filesystem::path>(revealablePath("a file.txt")), dir_ / "a file.txt");
     // The "./" goes away in lexically_normal, which works on the text alone and leaves links
     // unresolved.
-    EXPECT_EQ(std::get<std::filesystem::path>(revealablePath((dir / "./a file.txt").string())), dir / "a file.txt");
-    EXPECT_EQ(std::get<std::filesystem::path>(revealablePath("dangling")), dir / "dangling");
+    EXPECT_EQ(std::get<std::filesystem::path>(revealablePath((dir_ / "./a file.txt").string())), dir_ / "a file.txt");
+    EXPECT_EQ(std::get<std::filesystem::path>(revealablePath("dangling")), dir_ / "dangling");
     EXPECT_EQ(std::get<std::string>(revealablePath("")), "cannot make an empty path absolute");
     EXPECT_EQ(std::get<std::string>(revealablePath("missing.txt")), "path doesn't exist");
-
-    // Later tests in this process get back the directory they started in.
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
